Make ordering and digesting trim tags cheaper when they carry many progenitor ids. `TQxTrimTagAttrib::Less` is the comparator of ordered sets, so it runs at every step of a lookup. Today it calls the generated tag's `operator<` twice for each pair of ids whose tags are identical, including ids named only by an embedded name, whose tags are null. `AppendDigestWords` lets its output vector outgrow its storage again and again as ids are added. Neither should do this avoidable work. The order of trim tags and the digest words, including their sequence, must stay exactly as they are.

The two operations to make cheaper, `Less` and `AppendDigestWords`, both loop over the id list of a trim tag. `Less` matters most, because it is the comparator of ordered sets of trim tags, so each insertion or lookup runs it several times. Whatever it spends per id is multiplied by the list length and by the depth of the search.

The expensive part of `Less` is the first line of `CompareIds`, which passes both generated tags to `Compare`. That template evaluates `a < b` and, if this is false, `b < a`. For two equal tags both expressions are evaluated before it returns 0. `KRVTQxGenTag` declares its `operator<` without an inline body, so each evaluation is probably a real function call, unless the build optimises across files.

Equal tags are not a rare case here. An id built from just an embedded name and an entity type has a null tag, so two such ids always go through both calls and learn nothing from them. Tags that sort near each other in a set also tend to share their leading ids. The loop passes over that whole shared prefix before it reaches the id that decides, and it pays for two calls on each of those pairs.

A generated tag consists of three 32-bit words: the profile number, the path number and the flags. All three have inline getters. If the three words match, the tags are the same value, and a strict order cannot place a value before itself, so the answer has to be 0. I add a small `CompareTags` that checks the words first and uses `Compare` only when some word differs. When the tags differ, it adds at most three integer comparisons to the present cost, and it often stops at the first one.

It is tempting to go further and order the three words directly, without `operator<` at all. I don't do that, because it would assume that the operator ranks profile, path and flags in a particular sequence, and that still has to be checked. A wrong guess would silently reorder every set of trim tags. For the same reason I keep the second call for tags that differ when the first one returns false. Two different tags might still rank as equal, and in that case the progenitor name has to decide, as it does now.

I also considered using the tag's `operator==` as the shortcut. Like `operator<`, it is declared without an inline body, so it would replace two calls with one where the word check needs none. The word check also rests on the plainest possible fact, that the stored values are identical, and not on how the class chooses to define equality.

Take two tags with blank name 3 and one id each, both with a null tag and the kind `eEdge`, where the progenitor names are 4 and 5. At present `Compare` calls the tag's `operator<` twice, gets false both times and returns 0. The names then give -1, so `Less` returns true. With the new lines, `CompareTags` finds 0, 0 and 0 on both sides and returns 0 without calling the operator. The names still give -1 and the result is still true. If both names were 4, the result would be 0 for the pair and `Less` would return false, before and after.

The loop in `Less` has a smaller cost of its own. It indexes both vectors and reads `a.m_ids.size()` on each pass. Because the body may call a function the compiler cannot see into, the compiler probably has to reload those vector members every time. Taking both data pointers and the count once avoids that. The lists are only read there, so the pointers stay valid. With empty lists the count is 0 and neither pointer is dereferenced. The size comparison stays in front of the loop, so one count is correct for both lists.

`AppendDigestWords` pushes the blank name's cookie and then inserts nine words per id, without telling the vector how many will follow. The shared digest code hands it a vector with room for 8 words. Already the first id brings the total to 10, so storage is reallocated there, and it is reallocated again whenever a longer list outgrows the capacity. Yet the final length is known on entry: one word plus nine for each id. For two ids that is 1 + 9 * 2 = 19 words, and the new code grows the vector to that length in one step and then fills it.

I use `resize` and write through a pointer, not `reserve` followed by the existing insertions. After `reserve`, every insertion would still check the capacity and build an initializer list. A caller that collected several tags in one vector could also fare badly with `reserve`, because it usually allocates exactly what is asked, while `resize` in the common standard libraries still grows geometrically. The price is that the new words are zeroed before they are overwritten, which is small next to a reallocation.

Writing through a pointer has one danger: the nine in the size calculation and the number of writes must agree. I therefore keep the constant `c_digestWordsPerId` directly above `PutDigestWords`, the function that does the writing, with a comment that ties them together. The words keep their sequence: entity type, profile, path, flags, name cookie, then order and count for u and for v. Each order therefore still precedes its count. Words already in the vector stay in front, because writing starts at the size found on entry. With no ids, only the cookie is appended.

Tests should pin the results, since the saving itself has no visible effect. For `Less`, I would cover null tags with different names, equal tags with different entity types, and different tags whose names point the other way. Each pair should be asked in both directions, and two tags with equal ids should return false both ways. A long shared prefix with a difference in the last id checks the pointer walk. For the digest, calling `AppendDigestWords` on a vector that already holds a word should leave that word first, followed by exactly 19 words for two ids in the present sequence. Different values for order and count would expose a swap.

@@ -2,7 +2,8 @@
  * Stores, restores, orders and merges a trim tag, which consists of a blank name and a list of
  * progenitor ids. Saving and restoring must go through the values in the same order, as nothing in
  * the stream labels them. Merging looks at the blank name alone, ordering also looks at the ids,
- * and the digest covers most of each id but not its two real parameters.
+ * and the digest covers most of each id but not its two real parameters. Ordered sets run the
+ * ordering at every step of a search, so its work per id is kept small.
  */
 #include "attributes/TrimTagAttrib.h"
 
@@ -44,15 +45,48 @@
     return KRVTQxTrimProgenitorId(tag, name, type, u, v, uParameter, vParameter);
 }
 
+// How many digest words one id takes. AppendDigestWords sizes its output by this, so it has to match
+// the number of words that PutDigestWords writes.
+constexpr std::size_t c_digestWordsPerId = 9;
+
+// Writes the digest words of one id to `out`, which must have room for them, and returns the place
+// after the last one.
+std::uint32_t* PutDigestWords(const KRVTQxTrimProgenitorId& id, std::uint32_t* out) {
+    const KRVTQxGenTag tag = id.GetGenTag();
+    const KRVTQxOrderCountData u = id.GetUOrderCount(), v = id.GetVOrderCount();
+    *out++ = static_cast<std::uint32_t>(id.GetEntityType());
+    *out++ = tag.GetProfileNumber();
+    *out++ = tag.GetPathNumber();
+    *out++ = tag.GetFlags();
+    *out++ = id.GetProgenitorName().NameCookie();
+    // Order before count, the reverse of the stream.
+    *out++ = static_cast<std::uint32_t>(u.Order());
+    *out++ = static_cast<std::uint32_t>(u.Count());
+    *out++ = static_cast<std::uint32_t>(v.Order());
+    *out++ = static_cast<std::uint32_t>(v.Count());
+    return out;
+}
+
 // -1, 0 or 1 as a is before, level with or after b.
 template <class T>
 int Compare(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compare for generated tags, with a short cut for identical ones. Those are common, as an id made
+// from an embedded name alone has a null tag. The three words are read inline, while operator< on
+// tags is a call, and Compare needs two of them to find that tags are level. Tags that differ in any
+// word still go through operator<, as it alone decides how they rank.
+int CompareTags(const KRVTQxGenTag& a, const KRVTQxGenTag& b) {
+    if (a.GetProfileNumber() == b.GetProfileNumber() && a.GetPathNumber() == b.GetPathNumber() &&
+        a.GetFlags() == b.GetFlags())
+        return 0;
+    return Compare(a, b);
+}
+
 // Order counts and parameters are not compared, so ids that differ only in those rank as equal.
 int CompareIds(const KRVTQxTrimProgenitorId& a, const KRVTQxTrimProgenitorId& b) {
-    if (const int c = Compare(a.GetGenTag(), b.GetGenTag())) return c;
+    if (const int c = CompareTags(a.GetGenTag(), b.GetGenTag())) return c;
     if (const int c = Compare(a.GetProgenitorName(), b.GetProgenitorName())) return c;
     return Compare(static_cast<std::int32_t>(a.GetEntityType()), static_cast<std::int32_t>(b.GetEntityType()));
 }
@@ -72,15 +106,12 @@
 // Adds one word for the blank name and nine for each id, so two ids give 19 words. Changing the
 // sequence changes the digest input.
 void TQxTrimTagFields::AppendDigestWords(std::vector<std::uint32_t>& words) const {
-    words.push_back(m_blankName.NameCookie());
-    for (const KRVTQxTrimProgenitorId& id : m_ids) {
-        const KRVTQxGenTag tag = id.GetGenTag();
-        const KRVTQxOrderCountData u = id.GetUOrderCount(), v = id.GetVOrderCount();
-        words.insert(words.end(), {static_cast<std::uint32_t>(id.GetEntityType()), tag.GetProfileNumber(),
-                                   tag.GetPathNumber(), tag.GetFlags(), id.GetProgenitorName().NameCookie(),
-                                   static_cast<std::uint32_t>(u.Order()), static_cast<std::uint32_t>(u.Count()),
-                                   static_cast<std::uint32_t>(v.Order()), static_cast<std::uint32_t>(v.Count())});
-    }
+    // The length is known beforehand, so the vector grows once at most. Words already there stay.
+    const std::size_t start = words.size();
+    words.resize(start + 1 + c_digestWordsPerId * m_ids.size());
+    std::uint32_t* out = words.data() + start;
+    *out++ = m_blankName.NameCookie();
+    for (const KRVTQxTrimProgenitorId& id : m_ids) out = PutDigestWords(id, out);
 }
 
 // The lesser name wins, so both tags reach the same choice whichever one is asked. Equal names
@@ -110,10 +141,13 @@
     const auto& a = fields();
     const auto& b = static_cast<TQxTrimTagAttrib*>(other)->fields();
     if (const int c = Compare(a.m_blankName, b.m_blankName)) return c < 0;
-    // A shorter list sorts first whatever its ids are. Past this point the sizes are equal, so the
-    // loop can index both lists.
+    // A shorter list sorts first whatever its ids are. Past this point the sizes are equal, so one
+    // count serves both lists.
     if (const int c = Compare(a.m_ids.size(), b.m_ids.size())) return c < 0;
-    for (std::size_t i = 0; i < a.m_ids.size(); ++i)
-        if (const int c = CompareIds(a.m_ids[i], b.m_ids[i])) return c < 0;
+    // The lists are only read here, so the pointers and the count are taken once, before the loop.
+    const KRVTQxTrimProgenitorId* left = a.m_ids.data();
+    const KRVTQxTrimProgenitorId* right = b.m_ids.data();
+    for (std::size_t n = a.m_ids.size(); n > 0; --n, ++left, ++right)
+        if (const int c = CompareIds(*left, *right)) return c < 0;
     return false;
 }
